When the measuring process of a library goes wrong, the benchmark says little or reports nonsense. A killed process and one that exits with an error both give the same bare "failed" message. Missing figures do not say which library and document they belong to. If the kernel refuses to set the peak back, a stale peak is printed as if it were real. A tree that shows up as zero or negative bytes can even meet a bar.

These cases should stop the run with an error that states what happened. Sound measurements should print and compare as they do today.

The memory figures travel through a small pipeline: this program starts itself with `--memory-of`, the started process prints three numbers, and `measureOne` turns them into a `MemoryResult`. Each step can go wrong, and at present the pipeline either hides the cause or passes a wrong number on. I want every measurement that reaches the results to be one that the kernel's counts support, and every one that does not to explain itself.

The first weak spot is `outputOf`. It throws `"failed: " + command` for any nonzero result of `pclose`, although that result says how the process ended. In a memory benchmark the difference matters. A process killed for using too much memory, one that overflows its stack on a nested document and one that exits with an ordinary error call for three different reactions, and the message is the same for all of them.

Decoding the status needs some care because `popen` goes through `sh`. Some shells replace themselves with a simple command, and then `pclose` reports the signal directly through `WIFSIGNALED`. Others stay as the parent and report a killed command as exit status 128 plus the signal number. `endingOf` handles both forms. It treats an exit status as a signal only up to 128 plus `SIGRTMAX`, so a plain exit status of 255 is still shown as 255. It also handles the -1 that `pclose` returns when it cannot obtain a status, because the wait macros have no meaning for that value.

Take a process that is killed by signal 9 under a shell that stays. `pclose` then returns a status whose exit code is 137. Today the message is "failed:" followed by the command, and nothing more. With the new lines the same text is followed by "(signal 9, Killed)", the name coming from `strsignal`. A program that deliberately exits with 137 would be described the same way, but that is the usual shell convention, and I accept the ambiguity.

Once the cause is reported, the limit of 200 bytes in `outputOf` becomes a problem of its own. The present code makes one `fread` of at most that size and then closes the pipe. A process that writes more can be killed by `SIGPIPE` as a result of that close, and the new message would then blame the process for something this side did. I therefore read until the end of the output. Whatever was printed before a failure also goes into the message, since it may show how far the process got.

The second weak spot is `resetPeak`. It writes "5" to `/proc/self/clear_refs` through a temporary stream and never looks at the outcome. If the file cannot be opened, or the kernel rejects the value, `VmHWM` keeps the peak from before the reading. That earlier peak covers whatever the process did to obtain the document's text, so the first printed figure could be too large without any sign of it.

The new `resetPeak` flushes the stream before it checks the state. Without the flush the single character would sit in the buffer, the stream would look fine, and the kernel's refusal would only come in the destructor, where nobody sees it. I considered printing the peak with a warning instead. However, the number would still end up in the results next to correct ones, so throwing `std::runtime_error`, as the code around it does, is the more honest choice.

The third weak spot concerns the numbers themselves. `measureOne` accepts anything that parses. The printed bytes are differences between two readings of the process status, and such a difference can be zero or negative when an allocator builds the tree in pages that it already holds. `malloc_trim(0)` is meant to prevent this, but it is a glibc call, and an allocator that replaces glibc's need not give anything back because of it.

Suppose the process prints a tree of -8192 bytes and 5 faults, with pages of 4096 bytes and a document of 50000 values. The present lines compute -2 pages, hence -250 faults in a hundred pages, and about -0.16 bytes a value. A bar is met when the measured number is at most its limit, so both numbers would count as a success. With a tree of exactly 0 bytes the division by zero pages gives infinity or NaN, while 0 bytes a value still meets its limit.

With the new lines `showTree` is false for both inputs, and `measureOne` throws an error that names the library and the document and repeats the printed figures. I test the peak as well as the tree, because reading a document cannot add nothing at its peak if the tree took any pages. I do not demand that the peak be at least as large as the tree. The peak comes from `VmHWM`, which counts all resident pages, and the tree from `RssAnon`, which counts only anonymous ones, so a small disagreement between the two proves nothing.

A sound measurement passes through unchanged. For a tree of 4194304 bytes with 5 faults and pages of 4096 bytes, both the present and the new code arrive at 1024 pages and about 0.49 faults in a hundred pages. The child still prints the peak, the tree and the faults in fixed notation, separated by blanks and followed by a newline, so anyone who starts the program with `--memory-of` by hand gets the same kind of line as before.

I put the three numbers into a `Figures` struct with an output and an input operator side by side. At the moment their order is fixed in two distant functions that only refer to each other in comments. With both directions next to the struct, the order has one home, and the plausibility check has a natural place too. In `printMemoryOf` the members are filled in the same sequence as now: first the peak, then the anonymous pages, then the release of the tree, and finally the steady rounds.

I considered leaving a library with unusable figures out of the results and carrying on. That would keep a long run alive, but a missing row is easily overlooked, and for the library under test it would mean that its bars vanish silently. Failed processes already end the measurement with an exception, so the new cases follow the same rule. The price is that one bad process still stops the run, but now the message says which one and why.

A check of this behaviour should pin down several things. A command that exits with status 3 should yield a message containing that status, and a command that kills itself should yield the signal, whichever way the shell reports it. Output longer than 200 bytes from a successful command should come back whole. Figures such as "0.0 -8192.0 5.0" should be refused, while a line with a positive peak and tree should give the same result as today.

@@ -6,9 +6,13 @@
 
 #include <malloc.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -25,6 +29,28 @@
 // Documents shorter than this many bytes are not measured, since their tree would take too few
 // pages for the kernel's page counts to mean much.
 constexpr std::size_t k_smallest = 100000;
+
+/// What the started program finds out about one library.
+struct Figures {
+    double peak = 0;    ///< the bytes that reading added at most
+    double tree = 0;    ///< the bytes that the finished tree occupies
+    double faults = 0;  ///< the minor faults of one steady round
+
+    /// Whether the kernel's count shows the tree at all. Where the allocator built it in pages that
+    /// it already held, the differences are zero or negative, and a negative one would meet any
+    /// bar.
+    bool showTree() const { return peak > 0 && tree > 0; }
+};
+
+// The started program writes the figures with the first operator, and the one that started it reads
+// them with the second, so both have to keep the same order.
+std::ostream& operator<<(std::ostream& out, const Figures& figures) {
+    return out << std::fixed << figures.peak << ' ' << figures.tree << ' ' << figures.faults;
+}
+
+std::istream& operator>>(std::istream& in, Figures& figures) {
+    return in >> figures.peak >> figures.tree >> figures.faults;
+}
 
 /// A line of /proc/self/status, in bytes.
 double statusBytes(const std::string& name) {
@@ -43,21 +69,52 @@
 
 // Writing 5 to clear_refs makes the kernel set VmHWM back to the current resident size, so the
 // next peak that is read is the peak since this call.
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+void resetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    // Only the flush hands the character to the kernel, whose refusal then shows in the stream.
+    // After a refusal VmHWM would still hold an older peak.
+    if (!(refs << "5" << std::flush)) {
+        throw std::runtime_error("cannot set back the peak through /proc/self/clear_refs");
+    }
+}
+
+/// How a command ended, in words, from the status that pclose returned for it.
+std::string endingOf(int status) {
+    if (status == -1) {
+        return "no exit status";
+    }
+    // A shell that replaced itself with the command passes its signal on. One that waited for the
+    // command reports signal n as the exit status 128 + n.
+    int number = 0;
+    if (WIFSIGNALED(status)) {
+        number = WTERMSIG(status);
+    } else if (WEXITSTATUS(status) > 128 && WEXITSTATUS(status) <= 128 + SIGRTMAX) {
+        number = WEXITSTATUS(status) - 128;
+    }
+    if (number != 0) {
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 std::string outputOf(const std::string& command) {
     FILE* const pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
         throw std::runtime_error("cannot start " + command);
     }
-    // At most 200 bytes of the child's output are read, room for the three numbers it prints; the
-    // string is then cut to what fread delivered.
-    std::string result(200, '\0');
-    result.resize(std::fread(result.data(), 1, result.size(), pipe));
+    // The output is read to its end: closing the pipe earlier could kill a child that still writes,
+    // and its ending would then be the fault of this side.
+    std::string result;
+    std::array<char, 256> buffer{};
+    for (std::size_t got = 0; (got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) {
+        result.append(buffer.data(), got);
+    }
     // pclose returns the child's exit status, so a failing child makes this throw rather than
     // return partial output.
-    if (pclose(pipe) != 0) {
-        throw std::runtime_error("failed: " + command);
+    const int status = pclose(pipe);
+    if (status != 0) {
+        throw std::runtime_error("failed: " + command + " (" + endingOf(status) + ")" +
+                                 (result.empty() ? "" : " after printing: " + result));
     }
     return result;
 }
@@ -66,25 +123,29 @@
     // The path of the running binary is resolved once, so that the child is this same program,
     // started with --memory-of.
     static const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
-    const std::string figures =
+    const std::string output =
         outputOf("'" + program + "' --memory-of '" + document.name + "' '" + subject + "'");
+    const std::string what = subject + " / " + document.name;
+    std::istringstream in(output);
+    Figures figures;
+    if (!(in >> figures)) {
+        throw std::runtime_error("no figures for " + what + ": " + output);
+    }
+    if (!figures.showTree()) {
+        throw std::runtime_error("the kernel's count shows no tree for " + what + ": " + output);
+    }
     // The value count comes from a YAJL pass in this process, so every library's bytes are divided
     // by the same count.
     const std::size_t values = summaryOfPass(document.text).values();
-    std::istringstream in(figures);
-    double peak = 0;
-    double tree = 0;
-    double faults = 0;
-    // The figures arrive in the order printMemoryOf writes them: peak bytes, bytes of the finished
-    // tree, and minor faults per round.
-    if (!(in >> peak >> tree >> faults)) {
-        throw std::runtime_error("no figures: " + figures);
-    }
     // Faults are scaled to the tree's size in pages: with 4096-byte pages, a tree of 4194304 bytes
     // is 1024 pages, and 5 faults give 100 × 5 / 1024 ≈ 0.49 in a hundred pages.
-    const double pages = tree / static_cast<double>(sysconf(_SC_PAGESIZE));
-    return {document.name,       subject, values, peak, tree / static_cast<double>(values),
-            100 * faults / pages};
+    const double pages = figures.tree / static_cast<double>(sysconf(_SC_PAGESIZE));
+    return {document.name,
+            subject,
+            values,
+            figures.peak,
+            figures.tree / static_cast<double>(values),
+            100 * figures.faults / pages};
 }
 
 /// Page faults that needed no disk, so far.
@@ -147,14 +208,14 @@
     const double before = statusBytes("VmRSS:");
     const double ownBefore = statusBytes("RssAnon:");
     auto tree = peer.read(text);
-    const double peak = statusBytes("VmHWM:");
+    Figures figures;
+    figures.peak = statusBytes("VmHWM:") - before;
     // The pages of the program that run for the first time are no tree.
-    const double own = statusBytes("RssAnon:");
+    figures.tree = statusBytes("RssAnon:") - ownBefore;
     // The tree is freed before the steady rounds begin.
     tree.reset();
-    // Fixed notation, in the order that measureOne reads the figures.
-    std::cout << std::fixed << peak - before << ' ' << own - ownBefore << ' '
-              << steadyFaults(peer, text) << '\n';
+    figures.faults = steadyFaults(peer, text);
+    std::cout << figures << '\n';
 }
 
 std::optional<double> mostBytesPerValue(const std::string& document) {
